The modem line tests prove too little about where a DTR or RTS request goes. The descriptor that reaches the driver is checked only for not being negative, so a request sent to some other open file would pass. Make the tests confirm that each SetDTR, ClrDTR, SetRTS and ClrRTS request reaches the tty of the port that is open, also after switching from COM1 to COM2 and back. A port that was opened and then closed again should be covered as well: all four calls must answer 0 and ask nothing of the driver.

The recorder stores the descriptor, the line and the direction of each request. The line and the direction are compared with exact expected values, but the descriptor only has to satisfy EXPECT_GE(requests[0].fd, 0). Any descriptor number from 0 upwards passes that check, including standard input or a descriptor left over from an earlier port. For a library whose job is to drive one particular serial line, the target of the request matters as much as its direction.

The closed-port test has a similar gap. It calls the four exports and expects 0 and an empty request list, but it makes no OpenPort call of its own. A stale descriptor or device object that survives ClosePort is the more likely mistake, and a test that never opens the port is poorly placed to find it.

I cannot compare descriptor numbers directly. The library opens the tty itself, so its descriptor differs from the one that PtyPair holds through slaveFd(), although both refer to the same tty. What the two share is the device number, st_rdev, which fstat returns for either descriptor. A small helper, deviceOf, can return that number, or 0 when fstat fails. Comparing paths through ttyname would also be possible, but it depends on how the path is spelled, and the device number does not.

The device number has to be taken inside recordRequest, at the moment of the request, and stored in the Request. If the test looked it up later from the stored fd, the port could have been closed in between and the number reused for another file. Storing it at once makes the record describe what the driver would have seen. The answer that recordRequest gives is still driverAccepts, so the recorder behaves the same towards the library.

As an example, suppose the library holds its port on descriptor 7, PtyPair holds the same tty on descriptor 5, and a faulty call passes descriptor 0 to the driver request. Today the check evaluates 0 >= 0 and passes. With the device comparison, deviceOf(0) gives the number of whatever standard input is, which differs from that of the pty slave, so the test fails. For a correct call, descriptors 7 and 5 differ but deviceOf gives the same value for both, and the test passes. I keep the EXPECT_GE check beside the new one, because it states plainly that the descriptor must be valid.

With only one pty, the comparison cannot tell whether a request follows a change of port. I therefore want a test with a second PtyPair on COM2 that visits port 1, then port 2, then port 1 again. Each visit calls ClosePort, SetCommPort and OpenPort, and then all four exports. The return to port 1 matters, because code that kept the first device it ever opened would fail at port 2, while code that stuck at the second would fail only on the last visit. The test first asserts that the two ttys have different device numbers, as otherwise the comparison would prove nothing.

The second pair is a local variable of that test, so it is destroyed before the fixture's own cleanup runs. I close the port at the end of the test body, so that the library does not normally hold a tty whose other side has already gone. I do not assert the return value of SetCommPort, since the header does not spell out what it means. The device comparison already shows whether the selection took effect.

For the closed port I add a separate test instead of extending the present one, so that a failure says which of the two situations broke. It opens the port, expects 1 from SetDTR to show that requests do get through, closes the port and clears the list. Clearing after ClosePort is deliberate: the test should say nothing about whether closing itself touches the lines, only that the later calls do not. After that, the four exports must each answer 0 and the list must stay empty, which matches what kestrin.h promises for a closed port.

Three tests now run over the same four exports without needing names or expected directions, so a shared lineCalls array replaces the list written inside the loop. The table in the per-line test carries more data than that and can stay where it is. The only new header is sys/stat.h for fstat and dev_t, which suits a library that is already tied to Linux. The comment at the top of the tests should also mention the device, since the recorder now notes it too.

@@ -1,6 +1,7 @@
 // SetDTR, ClrDTR, SetRTS and ClrRTS at the library's function boundary: a
 // pty has no modem lines, so the driver request below the port records
-// which line each export moves, and which way, and answers as told.
+// which line each export moves, which way and on which device, and answers
+// as told.
 #include "serial_link/kestrin.h"
 #include "serial_link/posixserial.h"
 #include "tests/support/ptypair.h"
@@ -9,10 +10,21 @@
 
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The device number of the tty behind fd, the same for every descriptor on
+// that tty; 0 when fd is not open.
+dev_t deviceOf(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 ? status.st_rdev : 0;
+}
 
 struct Request {
     int fd;
+    dev_t device; // taken when the request came: fd may be closed later
     kestrin::ModemLine line;
     bool raise;
 };
@@ -22,7 +34,7 @@
 
 bool recordRequest(int fd, kestrin::ModemLine line, bool raise)
 {
-    requests.push_back({fd, line, raise});
+    requests.push_back({fd, deviceOf(fd), line, raise});
     return driverAccepts;
 }
 
@@ -71,14 +83,57 @@
             EXPECT_EQ(c.line, requests[0].line);
             EXPECT_EQ(c.raise, requests[0].raise);
             EXPECT_GE(requests[0].fd, 0);
+            EXPECT_EQ(deviceOf(pty.slaveFd()), requests[0].device);
         }
     }
+}
+
+// The line-control exports, for what holds for all of them alike.
+int (*const lineCalls[])() = {SetDTR, ClrDTR, SetRTS, ClrRTS};
+
+// The requests follow a change of port, and the way back.
+TEST_F(KestrinModemLineRequests, RequestsReachThePortSelectedLast)
+{
+    PtyPair second{2};
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_NE(deviceOf(pty.slaveFd()), deviceOf(second.slaveFd()));
+    struct Visit {
+        int port;
+        const PtyPair& pair;
+    };
+    const Visit visits[] = {{1, pty}, {2, second}, {1, pty}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.port);
+        ClosePort();
+        SetCommPort(visit.port);
+        ASSERT_EQ(KESTRIN_OK, OpenPort(8, 0, 0));
+        for (int (*call)() : lineCalls) {
+            requests.clear();
+            EXPECT_EQ(1, call());
+            ASSERT_EQ(1u, requests.size());
+            EXPECT_EQ(deviceOf(visit.pair.slaveFd()), requests[0].device);
+        }
+    }
+    ClosePort(); // before the second pair goes
 }
 
 // Closed, every call answers 0 and asks nothing of a driver.
 TEST_F(KestrinModemLineRequests, AClosedPortAsksNothing)
 {
-    for (int (*call)() : {SetDTR, ClrDTR, SetRTS, ClrRTS}) {
+    for (int (*call)() : lineCalls) {
+        EXPECT_EQ(0, call());
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+// The same once a port that took requests is closed again.
+TEST_F(KestrinModemLineRequests, APortClosedAgainAsksNothing)
+{
+    ASSERT_EQ(KESTRIN_OK, OpenPort(8, 0, 0));
+    ASSERT_EQ(1, SetDTR());
+    ClosePort();
+    requests.clear();
+    for (int (*call)() : lineCalls) {
         EXPECT_EQ(0, call());
     }
     EXPECT_TRUE(requests.empty());
